The test for long temporary names uses one fixed input, "a" followed by two-byte characters. With that input a plain cut at 245 bytes, the most that fits in a 255-byte file name, lands between two characters, so a version that ignores UTF-8 would pass. The test should fail for such a cut wherever the byte limit lies, and it should cover characters of two, three and four bytes. A short name that ends in a multi-byte character should also be checked to stay whole. Broken UTF-8 in a file name is hard to notice later.

The long-name test builds `last` from "a" and 150 copies of a two-byte character, 301 bytes in all. It passes that to `temporaryName` and checks that the kept part has an odd length. The parity check is right for this input, because every character boundary after the "a" lies at an odd offset. The weakness is in the input, which exposes a careless cut only when the byte limit is even.

The comment in the test relies on this when it says that a cut at 200 bytes would split a character. The limit that matters most is different, though. The leading dot, the second dot and the 8 digits take 10 bytes, so 245 bytes is the most that fits within 255. As the test's own comment says, 245 bytes is "a" and 122 whole characters. A plain truncation at 245 therefore gives `kept.size() % 2` equal to 1, and the test passes although nothing looked for a boundary.

I could choose a different lead, but that only moves the blind spot to even limits. Asserting the exact cut position would tie the test to a number that the header does not promise: it only says that the cut falls on a UTF-8 boundary and that the whole stays within 255 bytes. I prefer to shift the input instead. For a character of N bytes I try leads of 0 to N-1 ASCII bytes. Any limit past the lead then falls inside a character for all but one of those leads, whatever limit the implementation uses.

Character width matters for a similar reason. With two-byte characters, stepping back a single byte always repairs a bad cut, so an implementation that never steps back further looks correct. Three-byte and four-byte characters separate the two behaviours. Take a limit of 245 with three-byte characters and no lead: 245 is 81 characters and 2 bytes, so one step back gives 244, which is still inside a character. A correct cut keeps 243 bytes. That makes nine inputs in total: two, three and four leads for the three widths.

Parity no longer works as the check once widths vary, so I look at the first byte of `last` that is not kept. If it has the form of a UTF-8 continuation byte, the cut has split a character. For the old input this is as strict as before, since every even length from 2 up is followed by 0xA9. With no lead and two-byte characters, a plain cut at 245 is also followed by 0xA9 and fails, while a cut at 244 is followed by 0xC3 and passes.

Two guards go with that check. A kept length of zero failed the parity test, but it would satisfy the new check because the first byte starts a character, so I require the kept part to be non-empty. I also require it to be shorter than `last` before indexing. That must hold, because every input has at least 300 bytes and the name may have at most 255. The checks on the total size, the prefix and the final dot stay, and the dot is checked before the fatal assertions so that they cannot hide it.

The opposite mistake deserves a case as well. A boundary search that runs even when nothing needs cutting could drop the last character of a short name, and "file.bin" cannot reveal that because it ends in ASCII. "caf\xC3\xA9" has 5 bytes, so its temporary name should begin with ".caf\xC3\xA9." and have 15 bytes. Losing the last character would leave 13.

The shared checks sit in a function called once per input, with a trace that shows the lead and the character, so a failure identifies its case. Only test code changes. I expect the present implementation to pass, because each expectation follows from what the header promises, but its actual limit is probably worth a look when the tests are run.

@@ -15,6 +15,9 @@
   std::string name;
   bool expected;
 };
+
+// True when byte carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
 
 TEST(PathRules, StaysInside) {
   // Only ".." as a whole part, split at either separator, leads out. Names that start with a
@@ -166,6 +169,14 @@
   }
 }
 
+TEST(TemporaryName, ShortNamesKeepTheirLastCharacter) {
+  // Nothing is cut from a name that fits, even when it ends in a character of two bytes.
+  std::string const name = dvk::internal::temporaryName("caf\xC3\xA9");
+  std::string const start = ".caf\xC3\xA9.";
+  ASSERT_EQ(name.size(), start.size() + 8);
+  EXPECT_EQ(name.compare(0, start.size(), start), 0);
+}
+
 TEST(TemporaryName, HiddenBesideTheNameWithAFreshSuffix) {
   std::string const first = dvk::internal::temporaryName("file.bin");
   // The name is a dot, the name itself, a dot and 8 lowercase hex digits. The 10-byte prefix
@@ -176,20 +187,39 @@
   EXPECT_NE(dvk::internal::temporaryName("file.bin"), first);
 }
 
-TEST(TemporaryName, LongNamesAreCutAtACharacterBoundary) {
-  // "a" then 150 two-byte characters: a cut at 200 bytes would split one.
-  std::string last = "a";
-  for (int i = 0; i < 150; ++i) last += "\xC3\xA9";
+// Checks the temporary name of a long name: lead, then character repeated up to 300 bytes or more.
+void expectCutAtBoundary(std::string const& lead, std::string const& character) {
+  SCOPED_TRACE(lead + character);
+  std::string last = lead;
+  while (last.size() < 300) last += character;
   std::string const name = dvk::internal::temporaryName(last);
   EXPECT_LE(name.size(), std::size_t{255});
   // Dropping the leading dot and the trailing dot with its 8 digits, 10 bytes in all, leaves the
   // kept part of the original name.
   std::string const kept = name.substr(1, name.size() - 10);
   EXPECT_EQ(last.compare(0, kept.size(), kept), 0);
-  // The original is "a" plus whole two-byte characters, so a cut at a boundary leaves an odd
-  // length. For example, 245 bytes is "a" and 122 characters, while 246 would end on half of one.
-  EXPECT_EQ(kept.size() % 2, 1u) << "ends inside a character";
   EXPECT_EQ(name[name.size() - 9], '.');
+  // The original is too long to be kept whole. The first byte left out must begin a character,
+  // or else the cut has split one.
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), last.size());
+  EXPECT_FALSE(continuesCharacter(last[kept.size()])) << "ends inside a character";
+}
+
+TEST(TemporaryName, LongNamesAreCutAtACharacterBoundary) {
+  // One lead alone can put a boundary just where the limit is: "a" and 122 two-byte characters are
+  // 245 bytes. Leads from none to one byte less than the character shift the boundaries, so that
+  // any limit falls inside a character for at least one of them.
+  std::string const characters[] = {
+      "\xC3\xA9",          // two bytes
+      "\xE2\x82\xAC",      // three bytes
+      "\xF0\x9F\x98\x80",  // four bytes
+  };
+  for (auto const& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      expectCutAtBoundary(std::string(lead, 'a'), character);
+    }
+  }
 }
 
 }  // namespace
